A game look-up broadcasts its query once, when `ipxlookup` is called. If that datagram or the answer to it is lost, or the game is only hosted a moment later, the look-up stays in force but finds nothing until the caller starts it again. We want a look-up that has had no matching answer to keep asking at a modest interval while the program reads its socket. It should fall silent once a matching game has been answered with "srv", or when the look-up is ended or the socket closed. The query's bytes and the result of `ipxlookup` must stay as they are.

`ipxlookup` stores the name in `s->lookup`, builds a four-byte query from `SAP_QUERY` and `SAP_SERVICETYPE`, and broadcasts it once to the advertising port. Nothing in that function arranges a second query. The name stays in place until `ipxendlookup` clears it, so the socket is still willing to accept an answer long after the only question has gone out.

UDP gives no promise of delivery, so one lost datagram in either direction is enough to make a hosted game look absent. A game that starts just after the query has the same effect. The advertiser does broadcast its record once a minute, but that goes to the advertising port, while the look-up listens on the game socket, so those broadcasts probably never help it. The gathering code also ignores the result of `ipxlookup`, which means that even a failed send passes unnoticed there.

The repeat belongs in `readwaiting`. Answers are only processed when that function drains the socket, so a program that does not read its socket could not use an answer anyway. `readwaiting` already runs under the network lock, which is also the lock that `ipxlookup` and `ipxendlookup` take. The advertiser's thread would be the other candidate, but it exists to serve hosted games and a machine that is only looking for one has no reason to run it. A thread or timer callback just for this would add a lifetime to manage for four bytes every couple of seconds.

The repeat has to remember when the last query left, and whether an answer has come. The obvious home would be two more fields in `ipxsocket`, but that record is declared in the header and this need is private to the transport. I therefore keep a small vector, `gunanswered`, whose entries hold a socket and the time of its last query. An entry exists exactly while its look-up is still waiting, so no separate answered flag is needed. The list will rarely hold more than one entry, so a linear search is fine.

The next question is when to stop. Repeating until `ipxendlookup` would be simpler, but each round of answers makes the socket send another "srv" to every matching game, and a host could then receive the same message every two seconds from a client it has already heard. I stop once an answer has led to a "srv" that `WINIPXSend` reports as sent. If that send fails, the entry stays and the next query gives the look-up another chance. A "srv" that is sent and then lost on the way is no worse off than it is now, and the caller can still start the look-up again.

An entry that fails the checks in `sapfilter` must not end the waiting. The only place in `sapfilter` that forgets the look-up is the one that sends the "srv", after the address has been made from `fromip`. An answer for some other name, or one that `sapfilter` passes over with `continue`, therefore leaves the repeats running.

For the interval I choose 2000 milliseconds, in a constant beside `SAP_PERIODMS`. That is short enough for someone waiting in a join screen and light enough for a broadcast that every machine on the subnet receives. I measure it with `gettickms` rather than `timerticks`, because ticks depend on the tick timer running and on its frequency. `gettickms` returns a `uint32_t`, so I store that type and compare the unsigned difference. If the last query left at 0xFFFFFF00 and the clock now reads 0x6D0, the difference is 0x7D0, which is 2000, and the query goes out on time despite the wrap.

Take a look-up for "alpha" that starts at 10000 ms, whose query is lost, on a socket that is read every 10 ms. Under the present lines the query at 10000 is the only one, and no later read sends another. Under the new lines a read at 11990 finds a difference of 1990 and sends nothing, while the read at 12000 sends the query again and stores 12000. If the answer arrives at 12005, the next read sends the "srv" and drops the entry, so nothing goes out at 14000.

The order inside `readwaiting` matters. The repeat comes after the loop that empties the socket, so an answer that is already waiting is handled first and spares the network a needless query. I also store the time of the attempt before calling `sendquery`, whatever its result. A network that is down then costs one failed send per interval and not one per read.

Calling `ipxlookup` again on the same socket has to restart the wait and must not leave two entries, so it forgets the old one before it adds the new one. An empty name means that no look-up is on, as the header says of `lookup`. Its query still goes out once, as it does today, but I do not register it, because no answer could ever settle it. The return value still reports the first query alone. A failure there returns 0 while the look-up stands and is repeated.

`ipxendlookup` and `ipxclosesocket` both have to drop the entry. In the close it is a matter of correctness: the record is released after the handle is closed, and a later socket could be given the same memory. A stale entry would then make that new socket broadcast queries for a look-up it never started. Forgetting happens under the network lock, before `udpclose`.

A test should open a second socket on the advertising port and check that an unanswered look-up produces a second identical four-byte query after the interval, and none before it. Another should start the look-up first, advertise the game afterwards, keep reading the looking socket, and expect "srv" at the host. I would also pin down that no further query follows a matching answer or `ipxendlookup`.

@@ -3,7 +3,8 @@
  * socket owns a fixed pool of buffers that move between a free queue and a received queue under
  * the network lock. The calls that take, flush or count messages first drain the platform socket,
  * so datagrams enter the pool during those calls and not in between. The same drain handles
- * look-up answers and replies to them with a "srv" at once. Advertisements sit in one list that a
+ * look-up answers, replies to them with a "srv" at once, and broadcasts the query again from time
+ * to time while a look-up has no answer. Advertisements sit in one list that a
  * single background thread serves under a lock of its own; it starts with the first advertisement
  * and stops with the last.
  */
@@ -28,6 +29,7 @@
 constexpr uint16_t SAP_ALLSERVICES = 0xFFFF;
 constexpr uint16_t SAP_GONE = 16; // hop count of a withdrawn game
 constexpr uint32_t SAP_PERIODMS = 60000;
+constexpr uint32_t SAP_REPEATMS = 2000; // between the queries of an unanswered look-up
 
 // The network lock: every socket read and send, and the receive buffers.
 std::atomic<mutexrecord *> gnetlock{nullptr};
@@ -135,6 +137,45 @@
     }
 }
 
+// The look-ups that no matching game has answered yet, at most one for each socket. Under the
+// network lock.
+struct unansweredlookup {
+    ipxsocket *socket;
+    uint32_t lastquery; // clock milliseconds
+};
+std::vector<unansweredlookup> gunanswered;
+
+// Ends the repeats for the socket; the name it looks up is not touched.
+void forgetlookup(ipxsocket *s) {
+    std::erase_if(gunanswered, [s](const unansweredlookup &l) { return l.socket == s; });
+}
+
+// Asks every advertiser on the subnet for its game. The query leaves from the game socket, so the
+// answers come back there.
+bool sendquery(ipxsocket *s) {
+    uint8_t query[4];
+    putbe16(query, SAP_QUERY);
+    putbe16(query + 2, SAP_SERVICETYPE);
+    const plat::NetSettings settings = plat::netsettings();
+    return plat::udpsend(udp(s), settings.broadcast, settings.advertise, query, 4);
+}
+
+// Asks again when the socket's look-up has waited long enough. This finds a game whose answer was
+// lost, and one that was not hosted yet when the last query went out.
+void repeatquery(ipxsocket *s) {
+    for (unansweredlookup &l : gunanswered) {
+        if (l.socket != s) continue;
+        // The unsigned difference survives a wrap of the millisecond clock.
+        const uint32_t now = gettickms();
+        if (now - l.lastquery < SAP_REPEATMS) return;
+        // Noted whether or not the send succeeds, so that a network that is down is tried once an
+        // interval and not at every read.
+        l.lastquery = now;
+        sendquery(s);
+        return;
+    }
+}
+
 // A look-up's answer on the game socket: every entry for the name gets a "srv" with it.
 void sapfilter(ipxsocket *s, const uint8_t *bytes, int32_t length, uint32_t fromip) {
     if (!s->lookup[0] || length < 2 || getbe16(bytes) != SAP_RESPONSE) return;
@@ -158,11 +199,14 @@
         // The address comes from the datagram but the port from the entry, since the datagram
         // itself was sent from the advertising port and not from the game's socket.
         ipxmakeaddress(address, fromip, getbe16(e + 50 + 10));
-        WINIPXSend(s, address, name, int32_t(std::strlen(name)) + 1, ipxtag("srv"));
-    }
-}
-
-// Reads every waiting datagram into the buffers. Under the network lock.
+        // The look-up is answered once its "srv" has gone; until then the query is repeated.
+        if (WINIPXSend(s, address, name, int32_t(std::strlen(name)) + 1, ipxtag("srv")))
+            forgetlookup(s);
+    }
+}
+
+// Reads every waiting datagram into the buffers, then repeats the query of an unanswered look-up
+// when it is due. Under the network lock.
 void readwaiting(ipxsocket *s) {
     const uint16_t advertise = plat::netsettings().advertise;
     const uint32_t now = timerticks();
@@ -211,6 +255,8 @@
         std::memcpy(m->data, bytes + 4, size_t(m->length));
         qbottom(&s->received, m);
     }
+    // After the loop, so that an answer already waiting makes the query unnecessary.
+    repeatquery(s);
 }
 
 } // namespace
@@ -281,6 +327,8 @@
     ipxstopadvertise(s);
     {
         NetLock hold;
+        // A later socket may get the same memory and must not inherit the look-up.
+        forgetlookup(s);
         plat::udpclose(udp(s));
         s->handle = nullptr;
     }
@@ -445,16 +493,19 @@
     // sapfilter.
     std::strncpy(s->lookup, name, SAP_NAME);
     s->lookup[SAP_NAME] = 0;
-    uint8_t query[4];
-    putbe16(query, SAP_QUERY);
-    putbe16(query + 2, SAP_SERVICETYPE);
-    const plat::NetSettings settings = plat::netsettings();
-    return plat::udpsend(udp(s), settings.broadcast, settings.advertise, query, 4) ? 1 : 0;
+    // A new look-up starts the wait for an answer over. An empty name means no look-up, so its
+    // query is not repeated.
+    forgetlookup(s);
+    if (s->lookup[0]) gunanswered.push_back({s, gettickms()});
+    // The result is that of the first query. If it fails, the look-up stands all the same and
+    // readwaiting asks again.
+    return sendquery(s) ? 1 : 0;
 }
 
 int32_t ipxendlookup(ipxsocket *s) {
     if (!s) return 0;
     NetLock hold;
+    forgetlookup(s);
     s->lookup[0] = 0;
     return 1;
 }
